The desktop executable always opens SDL2 under one fixed name, so someone who wants to run it against another SDL2, such as their own build or a copy in a private directory, cannot point the program at that file. Let the environment variable HORDEHAUL_SDL2 name the library to load, either as a path or as a name the dynamic loader can find. When it is unset or empty, loading and its error texts should stay as they are. A chosen library that cannot be opened, lacks a needed function or is not SDL 2 should stop the program with a message that mentions the variable.

Today `Library` passes `kLibraryName`, which is `libSDL2-2.0.so.0`, straight to `dlopen`, and nothing can influence that name from outside the program. The dynamic loader's own search rules are the only lever. `LD_LIBRARY_PATH` can redirect the lookup, but only if the wanted file carries exactly that name, and the setting then applies to every other library the process loads as well. Someone with a self-built SDL2 called `libSDL2.so`, or with a copy beside the game, has to rename or symlink the file first.

SDL2 has an override of its own, `SDL_DYNAMIC_API`, but it is read by an SDL2 that is already loaded. It therefore cannot help on a machine where the fixed name does not resolve at all, which is the case where choosing a library matters most. The choice has to be made before `dlopen`, and this code is where that call happens, so I add the option here.

I use an environment variable rather than a command line option. The library opens inside whichever forwarder runs first, and a forwarder receives only the arguments of its SDL function. An option would need some other part of the program to parse it and hand it over before that first call, whereas `std::getenv` comes from `<cstdlib>`, which `std::_Exit` already needs. The name `HORDEHAUL_SDL2` follows the `hordehaul:` prefix of the existing message.

An empty value must count as unset. Shells and launchers often export a variable as empty to neutralise it, and in glibc `dlopen("")` succeeds and returns a handle for the main program. A lookup through that handle could find the forwarders in the executable itself instead of the real functions, and a forwarder that calls itself never returns. `ChosenLibrary` therefore returns null for both cases, and `Library` then uses `kLibraryName` as before.

When a library is chosen, I do not fall back to the installed one if it fails. A silent fallback would leave a user testing their own build convinced that it is running when it is not. The current code already treats a failed load as fatal, so stopping is consistent with it. The advice has to differ, though: "install SDL2 (libsdl2-2.0-0)" is misleading when the real cause is a mistyped path. With a choice in force, `Fail` names the variable and its value and says to unset it. Without one, it prints the same text as now.

A hand-picked file brings a risk that the fixed name hardly has: it can be a different major version of SDL. The forwarders cast each symbol to the type declared in the SDL2 headers, and some function names survive into SDL 3 with other signatures, so calls could go wrong quietly until a missing name finally stops the program. I check the major version right after opening a chosen library. SDL 1.2 has no `SDL_GetVersion`, so the lookup fails there. In SDL 3 that function takes no argument and returns the version, so it leaves the zeroed `SDL_version` alone, and major 0 does not match `SDL_MAJOR_VERSION`. The default name already carries the major version, so I leave that path without the check.

The check cannot go through `Real`. `Real` calls `Library`, and the check runs while the static `handle` in `Library` is still being initialised, so re-entering that function would be undefined behaviour and in practice probably a hang. I move the lookup and its error into `Find`, which takes the handle explicitly, and let both `Real` and `RequireSdl2` use it. Naming `SDL_GetVersion` only inside `decltype` does not reference the symbol, so the executable still gains no link dependency on SDL2, which is the point of the `--as-needed` arrangement.

`Fail` also needs a small change of shape. It calls `dlerror()` itself, which is right after a failed `dlopen` or `dlsym`, but a version mismatch leaves no loader error, and `dlerror()` would return null for the `%s`. Passing the reason as a parameter solves this: the two loader failures pass `dlerror()` and the version check passes its own words.

Take `HORDEHAUL_SDL2=/opt/sdl/libSDL2.so` where that file does not exist. Under the present lines the variable is ignored and `libSDL2-2.0.so.0` is opened. Under the new lines the program prints `hordehaul: cannot load /opt/sdl/libSDL2.so (...)`, with the loader's reason in the parentheses, followed by the advice that `HORDEHAUL_SDL2` chose that file, and exits with status 1. With `HORDEHAUL_SDL2=` and no SDL2 installed, both versions print `hordehaul: cannot load libSDL2-2.0.so.0 (...); install SDL2 (libsdl2-2.0-0)`.

Some limits remain. A relative path containing a slash is resolved against the working directory at the first SDL call, not at program start, so an absolute path is the safer advice, and I say so in the comment at the top. A chosen SDL2 that is older than the headers passes the major check, and a function it lacks is still reported only when its forwarder first runs. I accept that, because it is how `Real` treats the installed library too, and the message now points at the variable.

The tests link SDL2 itself rather than these forwarders, so a unit test cannot reach this code; it takes a run of the executable in a mode that calls SDL. Such a check should pin down four cases: unset and empty both load the default name, a valid path loads that file, a missing path exits with status 1 and mentions `HORDEHAUL_SDL2`, and a library of another SDL major version is refused before any forwarded call reaches it.

@@ -8,6 +8,11 @@
 // Only the executable links it (the tests link SDL2 itself), and with --as-needed the
 // executable then carries no dependency on SDL2 at all. A function the engine starts to call
 // without a forwarder here links SDL2 again as before: slower to start, never wrong.
+//
+// HORDEHAUL_SDL2 in the environment chooses another SDL2 to load, such as a private build:
+// a path, or a name the dynamic loader can find. Unset or empty, the installed one is loaded.
+// A path is best absolute, since a relative one is resolved where the first call happens. A
+// choice that does not work ends the program; it never falls back to the installed library.
 
 #include <dlfcn.h>
 
@@ -19,26 +24,57 @@
 namespace {
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+constexpr const char* kLibraryVariable = "HORDEHAUL_SDL2";
 
-[[noreturn]] void Fail(const char* what, const char* name) {
+// The library the environment chooses, or null for the installed one. An empty value is no
+// choice: dlopen would take it for the executable itself, and find these forwarders there.
+const char* ChosenLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value && *value ? value : nullptr;
+}
+
+[[noreturn]] void Fail(const char* what, const char* name, const char* reason) {
     // Nothing of SDL can report this, and a caller cannot go on without the call it made.
-    std::fprintf(stderr, "hordehaul: %s %s (%s); install SDL2 (libsdl2-2.0-0)\n", what, name, dlerror());
+    if (const char* chosen = ChosenLibrary()) {
+        std::fprintf(stderr, "hordehaul: %s %s (%s); %s chose %s, unset it to load the installed SDL2\n", what, name,
+                     reason, kLibraryVariable, chosen);
+    } else {
+        std::fprintf(stderr, "hordehaul: %s %s (%s); install SDL2 (libsdl2-2.0-0)\n", what, name, reason);
+    }
     std::_Exit(1);
+}
+
+void* Find(void* library, const char* name) {
+    void* found = dlsym(library, name);
+    if (!found) Fail("SDL2 has no", name, dlerror());
+    return found;
+}
+
+// The installed library has its major version in its name, a chosen one can be any SDL, and
+// another major version has other signatures behind some of the same names. SDL 1.2 has no
+// SDL_GetVersion, and SDL 3's takes no argument, which leaves the zeros here as they are.
+// This runs while Library() opens the handle, so it must not go through Real().
+void RequireSdl2(void* library, const char* name) {
+    SDL_version version = {0, 0, 0};
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(Find(library, "SDL_GetVersion"));
+    getVersion(&version);
+    if (version.major != SDL_MAJOR_VERSION) Fail("cannot use", name, "it is not SDL 2");
 }
 
 void* Library() {
     static void* const handle = [] {
-        void* h = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!h) Fail("cannot load", kLibraryName);
+        const char* chosen = ChosenLibrary();
+        const char* name = chosen ? chosen : kLibraryName;
+        void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!h) Fail("cannot load", name, dlerror());
+        if (chosen) RequireSdl2(h, chosen);
         return h;
     }();
     return handle;
 }
 
 void* Real(const char* name) {
-    void* found = dlsym(Library(), name);
-    if (!found) Fail("SDL2 has no", name);
-    return found;
+    return Find(Library(), name);
 }
 
 }  // namespace
